The JNI host promises to refuse misuse the way a VM run with -Xcheck:jni would, but its tests hardly pin that down. Their opening summary mentions only calls made while an exception is pending. Please cover these kinds of misuse: a string or array buffer released on the wrong object, a static call or static field access of the wrong type, a constructor argument or field value of the wrong class, and an env used on another thread. Such calls should be shown to be refused, listed and without effect, because otherwise a host that lets faulty natives through would go unnoticed.

The JNI host is only useful as a test double if it is strict. A native that releases a buffer on the wrong array, or uses another thread's JNIEnv, may appear to work on a real VM and fail much later. The contract in jni_host.h says such calls are refused: they return their failure value and are listed in refusedCalls(). That promise deserves tests of its own.

The opening comment of the test file shows where the weight lies now. It names round trips, bad indexes, calls while an exception is pending, and registered natives. Apart from the pending exception, it mentions no reason for refusing a call. Some single misuse is probably touched in passing elsewhere, but the groups I care about are buffers, types, classes of values and threads.

The consequence is easy to state. Suppose the host stopped checking which thread uses an env, and GetStringLength on a foreign thread returned 3 for the text abc. The test that stands last now ends by expecting refusedCalls() to be empty, so it would have no objection to the missing refusal. With the new thread test, the same host fails twice: the length is 3 instead of 0, and the list of refused functions is empty instead of holding GetStringLength.

I put each case next to the tests of its own subject rather than in one large misuse test. A failure then names the area directly, and each test gets a fresh Host, so an earlier refusal cannot blur the count in a later one. One table of lambdas would be shorter, but every case needs its own follow-up check on state, and a table handles that badly.

Several tests need to know which function was refused. Entries have the form "Function: reason", so a small helper, refusedFunctions, cuts each entry at its first colon. An entry that begins with "ReleaseStringChars: " becomes plain ReleaseStringChars. I do not compare the reasons, because their wording is meant for people and the header does not fix it. Comparing whole lists also catches a call that is refused when it should not be.

For strings, the test takes the characters of one string and releases them on another. Checking the list alone is not enough, since a host could record the refusal and still free the buffer. So I also expect unreleased() to stay at 1, and then release the characters on their real owner, which brings the count to 0 without adding a second entry. The two strings have different texts, so the case does not depend on whether equal texts share an object.

Arrays need more, because their release can write. Take an owner holding 1 and 2, another array holding 3 and 4, and a buffer whose first element is changed to 10. Releasing that buffer on the other array with mode 0 must leave both arrays as they were. Releasing it on the owner afterwards gives 10 and 2. This shows that the refused call neither copied anything nor lost the pending change.

For types, I define a static method count with signature ()I whose body increments a counter. Calling it through CallStaticLongMethod has to return 0, but 0 alone proves little, so the counter must also still be 0. The following CallStaticIntMethod then returns 1, which shows that the method ID is sound and that this is the first time the body runs.

The static field size has type I and starts at 3. Reading it through GetStaticLongField must give 0 rather than 3, which separates a refusal from a quiet widening. Writing 9 through SetStaticLongField must leave the 3 in place, and I check that both through the host and through GetStaticIntField. The refused list then has three entries: the call, the read and the write.

One detail limits what I can compare. In C++, the variadic members of JNIEnv such as CallStaticLongMethod and NewObject pass their arguments on to the table entries whose names end in V. The header does not say which of the two names the host records, so for these calls I check only the number of entries. The field functions are not variadic, so their names can be compared exactly.

Values of the wrong class are the mistake a compiler does not see, since NewObject takes its arguments through an ellipsis and SetObjectField takes any jobject. The test gives a boxed Integer to a constructor that declares a String and expects null. It then builds a proper object, stores the text first in its name field, and tries to store the Integer over it. The field must still read first. Setting a known text beforehand avoids relying on how an untouched reference field reads.

The thread test passes the main thread's env into a second thread and joins before it reads anything, so the test itself has no data race. The length variable starts at -1, so a result of 0 can only have come from the call. Afterwards the same env on its own thread answers 3, which shows that the foreign use did not spoil it.

I leave out assertions about pending exceptions after a refusal. The header describes a refused call by its failure value and its entry, and it mentions exceptions only for failing lookups and accesses. In the type and class tests, the legitimate JNI calls that follow a refusal would themselves be refused if one were left behind, so that case is covered indirectly there without spelling out a claim of its own.

The opening comment has to grow with the tests, since it serves as the summary of what the file establishes. Nothing in the host changes, and the existing checks keep their meaning. What remains to be checked is that the host names the functions in its entries exactly as JNI does; the header's description of the entries says it does, and the new comparisons depend on it.

@@ -1,7 +1,8 @@
 // The JNI host behaves as natives and the launcher expect a VM to behave:
 // strings and arrays round trip, bad indexes leave the VM's exceptions
-// instead of crashing, calls while an exception is pending are refused, and
-// registered natives are reached by calls of their Java methods.
+// instead of crashing, calls while an exception is pending are refused, as is
+// misuse of buffers, types and envs, and registered natives are reached by
+// calls of their Java methods.
 #include "jni_host.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using Texts = std::vector<std::optional<std::wstring>>;
+using Names = std::vector<std::string>;
+
+// The functions of the refused calls, oldest first. An entry reads "Function: reason"; the reason is
+// wording for people, so the tests of misuse compare the function alone.
+Names refusedFunctions(Host& host) {
+    Names names;
+    for (const std::string& call : host.refusedCalls()) names.push_back(call.substr(0, call.find(':')));
+    return names;
+}
 
 // One text covers each hard case at once: ASCII, a two-byte and a three-byte UTF-8 character, an
 // embedded NUL and a supplementary character. The NUL is added as a single character because a
@@ -73,6 +83,21 @@
     env->GetStringRegion(s, 2, 2, region);
     EXPECT_EQ(host.pendingExceptionClass(), "java/lang/StringIndexOutOfBoundsException");
     EXPECT_EQ(region[0], 0);
+}
+
+TEST(JniHostStrings, ReleasingCharsOnAnotherStringIsRefused) {
+    Host host;
+    JNIEnv* env = host.env();
+    jstring owner = host.string(L"abc");
+    jstring other = host.string(L"xyz");
+    const jchar* chars = env->GetStringChars(owner, nullptr);
+    ASSERT_NE(chars, nullptr);
+    env->ReleaseStringChars(other, chars);
+    // The chars stay outstanding, so the release on their owner still works and is not refused.
+    EXPECT_EQ(host.unreleased(), 1u);
+    env->ReleaseStringChars(owner, chars);
+    EXPECT_EQ(host.unreleased(), 0u);
+    EXPECT_EQ(refusedFunctions(host), (Names{"ReleaseStringChars"}));
 }
 
 TEST(JniHostArrays, StringArraysHoldNullsAndTexts) {
@@ -174,6 +199,25 @@
     host.clearException();
     EXPECT_EQ(env->NewByteArray(-1), nullptr);
     EXPECT_EQ(host.pendingExceptionClass(), "java/lang/NegativeArraySizeException");
+}
+
+TEST(JniHostArrays, ReleasingElementsOnAnotherArrayIsRefused) {
+    Host host;
+    JNIEnv* env = host.env();
+    jintArray owner = host.intArray({1, 2});
+    jintArray other = host.intArray({3, 4});
+    jint* elements = env->GetIntArrayElements(owner, nullptr);
+    ASSERT_NE(elements, nullptr);
+    elements[0] = 10;
+    // Mode 0 copies back, but a refused release must write to neither array.
+    env->ReleaseIntArrayElements(other, elements, 0);
+    EXPECT_EQ(host.ints(owner), (std::vector<jint>{1, 2}));
+    EXPECT_EQ(host.ints(other), (std::vector<jint>{3, 4}));
+    EXPECT_EQ(host.unreleased(), 1u);
+    env->ReleaseIntArrayElements(owner, elements, 0);
+    EXPECT_EQ(host.ints(owner), (std::vector<jint>{10, 2}));
+    EXPECT_EQ(host.unreleased(), 0u);
+    EXPECT_EQ(refusedFunctions(host), (Names{"ReleaseIntArrayElements"}));
 }
 
 TEST(JniHostExceptions, CallsWhileOneIsPendingAreRefusedAndListed) {
@@ -284,6 +328,33 @@
     EXPECT_TRUE(host.refusedCalls().empty());
 }
 
+TEST(JniHostLookups, StaticCallsAndFieldsOfAnotherTypeAreRefused) {
+    Host host;
+    int runs = 0;
+    host.defineClass("com/example/Typed")
+        .staticMethod("count", "()I", [&runs](Call&) { return Value::integer(++runs); })
+        .staticField("size", "I", Value::integer(3));
+    JNIEnv* env = host.env();
+    jclass typed = env->FindClass("com/example/Typed");
+    jmethodID count = env->GetStaticMethodID(typed, "count", "()I");
+    EXPECT_EQ(env->CallStaticLongMethod(typed, count), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(env->CallStaticIntMethod(typed, count), 1);
+
+    jfieldID size = env->GetStaticFieldID(typed, "size", "I");
+    EXPECT_EQ(env->GetStaticLongField(typed, size), 0);
+    env->SetStaticLongField(typed, size, 9);
+    EXPECT_EQ(host.staticField("com/example/Typed", "size"), Value::integer(3));
+    EXPECT_EQ(env->GetStaticIntField(typed, size), 3);
+
+    const Names refused = refusedFunctions(host);
+    ASSERT_EQ(refused.size(), 3u);
+    // The first entry is the call. Its name is not compared because the variadic member forwards
+    // to the V form of the function.
+    EXPECT_EQ(refused[1], "GetStaticLongField");
+    EXPECT_EQ(refused[2], "SetStaticLongField");
+}
+
 // Bound as a static native, so the second parameter is the class; in joined below it is the
 // instance.
 jint JNICALL twice(JNIEnv*, jclass, jint value) { return value * 2; }
@@ -375,6 +446,27 @@
     // java/lang/Class. The next line checks which class it stands for.
     EXPECT_EQ(host.classNameOf(env->GetSuperclass(integerClass)), "java/lang/Class");
     EXPECT_TRUE(env->IsSameObject(env->GetSuperclass(integerClass), env->FindClass("java/lang/Number")));
+}
+
+TEST(JniHostObjects, ArgumentsAndFieldValuesOfAnotherClassAreRefused) {
+    Host host;
+    host.defineClass("com/example/Named").constructor("(Ljava/lang/String;)V").field("name", "Ljava/lang/String;");
+    JNIEnv* env = host.env();
+    jclass cls = env->FindClass("com/example/Named");
+    jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    // The compiler accepts any object here, so only the host can notice the Integer.
+    EXPECT_EQ(env->NewObject(cls, ctor, host.integer(5)), nullptr);
+    EXPECT_EQ(host.refusedCalls().size(), 1u);
+
+    jobject named = env->NewObject(cls, ctor, host.string(L"n"));
+    ASSERT_NE(named, nullptr);
+    jfieldID name = env->GetFieldID(cls, "name", "Ljava/lang/String;");
+    env->SetObjectField(named, name, host.string(L"first"));
+    env->SetObjectField(named, name, host.integer(5));
+    EXPECT_EQ(host.text(host.field(named, "name").v.l), L"first");
+    const Names refused = refusedFunctions(host);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1], "SetObjectField");
 }
 
 TEST(JniHostThreads, EachThreadHasItsOwnEnvAndItsOwnException) {
@@ -406,5 +498,19 @@
     EXPECT_TRUE(host.refusedCalls().empty());
 }
 
+TEST(JniHostThreads, AnEnvUsedOnAnotherThreadIsRefused) {
+    Host host;
+    JNIEnv* mine = host.env();
+    jstring text = host.string(L"abc");
+    // Starts at a value the call never gives, so the 0 below comes from the refused call.
+    jsize length = -1;
+    std::thread other([&] { length = mine->GetStringLength(text); });
+    other.join();
+    EXPECT_EQ(length, 0);
+    // On its own thread the env still works.
+    EXPECT_EQ(mine->GetStringLength(text), 3);
+    EXPECT_EQ(refusedFunctions(host), (Names{"GetStringLength"}));
+}
+
 }  // namespace
 }  // namespace jnihost
